The settings rewrite table opens its files only with comments on. The document can also be opened with comments off, and then a semicolon is ordinary text, but no row shows what a file opened that way looks like after a save. A mistake there would damage a user's settings unnoticed.

Please cover that mode on disk: whole values, comment lines, disabled entries, headers containing a semicolon, repeated sections and replaced values. For every row, also check that the saved file reads back to the same text in its own mode. A file only read with comments off must stay untouched.

The test body of SettingsRewrite writes row.input to disk, calls file.Open(path), runs the row's calls, writes the Z marker, closes and compares the bytes. SettingsFile::Open takes a second parameter, noComments, which defaults to false. Since the body never passes it, each row goes through the same mode, and the table cannot express a case for the other one. The comment at the top of the file mentions comments turned off only among the closing tests, and there it speaks of parsing.

That gap matters because the two modes produce different files from the same text. The header of the class says that noComments switches off the split at a semicolon. With the split, a line has a useful part and a comment, and both are written back. Without it, the semicolon is part of whatever stands around it, and a line that holds only a comment has no place in the document. A save in that mode therefore changes a file in ways that the current rows do not describe.

I want the mode to be a property of the row, not a second fixture with its own table. The whole cycle of writing, opening, saving and comparing is the same for both modes, and only one argument to Open differs. A separate parameterised test would repeat the body and the Z marker rule, and the two copies could drift apart. A boolean as the last member of RewriteCase, with false as its default, leaves the current rows as they are, because aggregate initialisation fills in the default for a row that does not name it.

Once the body knows the mode, I can also check the saved file a second time. The byte comparison proves what Close writes, but it does not prove that this text means the same document when it is opened again. So I open the path with a fresh SettingsFile in the same mode and compare Render() with the expected text. The mode has to match: the same saved bytes read with comments on would be split at the semicolon, and the check would then be about a different document.

This second reading applies to the rows with comments on as well, and it should hold for them. The normalised form puts a space before the comment or the line end, and that space is trimmed again on reading. For instance, the EraseSection row expects top=1, then section B with m=2, followed by the marker, and reading that text yields the same entries in the same order. I put the expected text in one local variable, so that both comparisons use the same string.

Take the line Speed = 9600 ; fast as a first example. In the present body it is always opened with comments on, so the value is 9600 and the rest is kept as a comment. With comments off, ReadString gives 9600 ; fast as one value, and ReadInteger with the default 7 returns 7, because that text is not a number. The saved line becomes Speed=9600 ; fast with a space after it, since the spaces around the equals sign go and the empty comment still gets its separating space.

The header [A;x] is a second example. The comment above the table explains that a semicolon ends the useful text of a header, so with comments on this header has no closing bracket and is broken. With comments off nothing cuts the line, the bracket is found, and the section is named A;x. ReadInteger on that section and the key k then returns 1, and the file keeps the header as it stands. This pairs well with the existing explanation, so I extend that comment instead of explaining the mode somewhere else.

Lines that begin with a semicolon need two cases, because they part ways on the equals sign. A plain remark has no equals sign, so it is dropped like any other line of that kind. A disabled entry such as ;Port=2 has one, so it becomes an entry whose name is ;Port. Looking up Port must still return the default 1, while looking up ;Port returns 2. It would be easy to assume that such a line is either dropped or enabled, so the row should check both lookups.

Two more rows cover changes to values that contain semicolons. In a repeated section, the later x=3;two has to replace x=1;one completely, with nothing of the first value left behind. A call to WriteString with C:\b;c has to replace C:\a;b in the same place and leave the next entry alone. Both would show up a version that keeps a remainder after the semicolon as a separate comment and writes it back next to the new value.

The table cannot cover a file that is only read, because the body writes the marker to force a save in every row. That case is important with comments off, since a rewrite would remove remarks that the document does not hold. I therefore want a separate test that opens a file with a ;note line, reads the value 1;a, closes it and finds the same bytes on disk. It needs no change to the class, whose Close is documented to rewrite the file only when something changed.

The expectations rest on the documented rules and on the checks that exist already. I leave out combinations whose result I would have to guess, because a row that pins an accident would only hinder later work on the parser. The names of the new rows should begin with the mode, so that a failing test name tells at once which way the file was opened.

The comments need attention too. The top comment describes the cycle of the rewrite table step by step, so it has to mention the mode and the second reading. It should also say that the closing test of comments turned off parses from memory, to keep that test distinct from the rows that go through a file. None of this touches the program itself: the work stays within the tests, and the current rows keep their inputs and expected texts.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text the settings document reads and writes, byte for byte. The rewrite table
- * puts a file on disk, opens it, runs a case's calls, forces a save through Close and compares the
- * whole file. The value table parses text straight from memory and checks how one value converts
- * to a number or a yes/no. The closing tests cover the edges of that cycle: a missing file, a
- * document nobody changed, a save that fails and parsing with comments turned off.
+ * puts a file on disk, opens it with comments on or off, runs a case's calls, forces a save
+ * through Close, compares the whole file and reads it back in the same mode. The value table
+ * parses text straight from memory and checks how one value converts to a number or a yes/no. The
+ * closing tests cover the edges of that cycle: a missing file, a document nobody changed, a save
+ * that fails and parsing from memory with comments turned off.
  */
 #include "storage/settings_file.h"
 
@@ -26,6 +27,9 @@
   std::function<void(SettingsFile&)> readsAndWrites;
   // Leaves out the [Z] section, which the test body adds to each case.
   std::string rewritten;
+  // Passed to Open, both for the input and for reading the saved file back. Rows that leave it out
+  // are read with comments on.
+  bool noComments = false;
 };
 
 class SettingsRewrite : public ::testing::TestWithParam<RewriteCase> {};
@@ -36,7 +40,7 @@
   const std::string path = folder / "Kavlor.ini";
   testing::WriteFile(path, row.input);
   SettingsFile file;
-  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Open(path, row.noComments));
   row.readsAndWrites(file);
   // Every write marks the document, so the rewrite always happens here.
   file.WriteString("Z", "end", "1");
@@ -44,7 +48,12 @@
   // A new section goes to the end, so the marker from above can be appended to any expected text.
   // Headers and entries are written back with a space before the comment or the line end, which is
   // why " \r\n" appears throughout.
-  EXPECT_EQ(testing::ReadFile(path), row.rewritten + "[Z] \r\nend=1 \r\n");
+  const std::string expected = row.rewritten + "[Z] \r\nend=1 \r\n";
+  EXPECT_EQ(testing::ReadFile(path), expected);
+  // The saved form is stable: read in the same mode, it renders to the same bytes again.
+  SettingsFile again;
+  ASSERT_TRUE(again.Open(path, row.noComments));
+  EXPECT_EQ(again.Render(), expected);
 }
 
 // The odd results follow from the parsing rules. A repeated section merges into the first one: the
@@ -52,6 +61,8 @@
 // header without its bracket takes the lines after it along, comments included, until the next
 // good header. A semicolon ends the useful text of a header too, so [A;x] has no closing bracket.
 // In the long line, the slash, 300 letters and "/x.csv" make 1 + 300 + 6 = 307 characters.
+// The CommentsOff rows treat a semicolon as ordinary text. It stays in values and names, [A;x] is
+// a good header, and a line that starts with one is kept only if it has an equals sign.
 const RewriteCase kRewriteCases[] = {
     {"AsciiCaseIgnoredFirstSpellingKept", "[kavlordesk]\r\nport=2\r\n",
      [](SettingsFile& f) {
@@ -122,6 +133,32 @@
        EXPECT_FALSE(f.EraseSection(kSystemSection));
      },
      "top=1 \r\n[B] \r\nm=2 \r\n"},
+    {"CommentsOffKeepsWholeValue", "[S]\r\nPath=C:\\a;b\r\nSpeed = 9600 ; fast\r\n",
+     [](SettingsFile& f) {
+       EXPECT_EQ(f.ReadString("S", "Path", ""), "C:\\a;b");
+       // The remark is part of the value in this mode, so the value is no number any more.
+       EXPECT_EQ(f.ReadString("S", "Speed", ""), "9600 ; fast");
+       EXPECT_EQ(f.ReadInteger("S", "Speed", 7), 7);
+     },
+     "[S] \r\nPath=C:\\a;b \r\nSpeed=9600 ; fast \r\n", true},
+    {"CommentsOffDropsCommentLines", "; top\r\n[S]\r\n\t;inside\r\nk=v\r\n",
+     [](SettingsFile&) {}, "[S] \r\nk=v \r\n", true},
+    {"CommentsOffReadsDisabledEntry", "[S]\r\n;Port=2\r\n",
+     [](SettingsFile& f) {
+       // The semicolon belongs to the name, so the entry does not answer for Port.
+       EXPECT_EQ(f.ReadInteger("S", "Port", 1), 1);
+       EXPECT_EQ(f.ReadInteger("S", ";Port", 1), 2);
+     },
+     "[S] \r\n;Port=2 \r\n", true},
+    {"CommentsOffAllowsSemicolonInHeader", "[A;x]\r\nk=1\r\n",
+     [](SettingsFile& f) { EXPECT_EQ(f.ReadInteger("A;x", "k", 0), 1); },
+     "[A;x] \r\nk=1 \r\n", true},
+    {"CommentsOffRepeatedSectionMerges", "[A]\r\nx=1;one\r\n[B]\r\ny=2\r\n[a]\r\nx=3;two\r\n",
+     [](SettingsFile& f) { EXPECT_EQ(f.ReadString("A", "x", ""), "3;two"); },
+     "[A] \r\nx=3;two \r\n[B] \r\ny=2 \r\n", true},
+    {"CommentsOffReplacesWholeValue", "[S]\r\nPath=C:\\a;b\r\nk=1\r\n",
+     [](SettingsFile& f) { f.WriteString("S", "Path", "C:\\b;c"); },
+     "[S] \r\nPath=C:\\b;c \r\nk=1 \r\n", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsRewrite, ::testing::ValuesIn(kRewriteCases), CaseName());
@@ -191,6 +228,19 @@
   EXPECT_EQ(testing::ReadFile(path), "[A]\n\nk = 1\n");
 }
 
+TEST(SettingsFile, NoCommentsModeLeavesUnchangedFileUntouched) {
+  testing::TempFolder folder;
+  const std::string path = folder / "Kavlor.ini";
+  // The ;note line is not part of the document in this mode, so a rewrite would lose it. Reading
+  // alone must not do that.
+  testing::WriteFile(path, "[A]\r\n;note\r\nk=1;a\r\n");
+  SettingsFile file;
+  ASSERT_TRUE(file.Open(path, true));
+  EXPECT_EQ(file.ReadString("A", "k", ""), "1;a");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(testing::ReadFile(path), "[A]\r\n;note\r\nk=1;a\r\n");
+}
+
 TEST(SettingsFile, FailedRewriteKeepsOldFileAndReports) {
   testing::TempFolder folder;
   const std::string path = folder / "sub/Kavlor.ini";
